The default registry hive is always registry.hive in the per-user folder, so running a program against a separate registry means changing its code. Let the environment variable VX_REGISTRY_HIVE name the default hive instead, as a file or an existing folder to hold registry.hive. Unset or empty, it should change nothing.

ensureInitialised runs its body once. It sets path to vxUserFolder() plus "/registry.hive" and then calls load(). Nothing outside the program can influence that choice, except by changing which user folder it gets. ARegistry::useHiveFile exists, but it has to be called from code, so someone who wants a trial run with separate settings must rebuild the host or move the whole user folder.

An environment variable fits because the program folder already has one, VX_PROGRAM_DIR, which is also read at first use. I want to read VX_REGISTRY_HIVE only where the default is computed. A hive chosen through useHiveFile or useMemoryHive should then keep priority, since the variable replaces only the default; a test should confirm that. Reading it inside vxUserFolder would be wrong, because that folder also serves other user-writable files.

Two kinds of value need care. A relative name must be made absolute straight away, otherwise a later change of the current folder would make path mean another file. If the current folder cannot be determined, the name is used as given. The other case is a folder: passing it to load() as if it were the hive is risky, because load() probably treats it as a damaged file and tries to move it aside. An existing folder, or any name ending in a slash, therefore gets registry.hive appended. An empty variable counts as unset.

With VX_REGISTRY_HIVE=trial.hive and the current folder /work, the present code ignores the variable and uses registry.hive in the user folder, while the new code gives /work/trial.hive. With the value /work/, the result becomes /work/registry.hive. A test should pin down both through ARegistry::hivePath(), plus the unset and empty cases. Because the default is chosen once per process, each case probably needs its own process. The design host prints hivePath(), so it will show the file in use without further work.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -201,12 +202,29 @@
                      path.c_str(), why.c_str(), aside.empty() ? "" : "; kept as ", aside.c_str());
     }
 
+    // The hive file used when the program chose none: the one the environment variable
+    // VX_REGISTRY_HIVE names (a folder stands for the "registry.hive" in it), else the per-user
+    // one. A relative name is made absolute here, so a later change of folder does not move the hive.
+    static std::string defaultHivePath()
+    {
+        const char* named = std::getenv("VX_REGISTRY_HIVE");
+        if (!named || !*named)
+            return vxUserFolder() + "/registry.hive";
+        std::error_code failed;
+        std::filesystem::path file = std::filesystem::absolute(named, failed);
+        if (failed)
+            file = named;
+        if (!file.has_filename() || std::filesystem::is_directory(file, failed))
+            file /= "registry.hive";
+        return file.string();
+    }
+
     void ensureInitialised()
     {
         if (initialised)
             return;
         initialised = true;
-        path = vxUserFolder() + "/registry.hive";
+        path = defaultHivePath();
         load();
     }
 
